The malformed-state tests cover bad bytes, odd markup and oversized documents, but not the simplest damage: a state or preset that ends too early. We want cases where the text stops partway, from an interrupted write or at a stray NUL, and where a host hands back a state block shorter than its header says. In each of these cases the plug-in must keep the state it had. The tests should also prove that the undamaged text is accepted, and should fail when the preset file under test could not be written, so that a refusal really means a refusal.

The opening comment states the rule these tests stand for: a text that cannot be read cleanly must change nothing. Truncation is the most ordinary way to break a text, and it deserves a case of its own. A preset left by an interrupted write, or a state block that a host stored only in part, begins as a perfectly good document and simply stops. Such a document may hold many correct entries, so a reader that applied what it found before noticing the end would leave an instance half old and half new.

There is also a weakness in how `readBothWays` prepares its input. It calls `preset.replaceWithData` and ignores the returned bool. If the write fails, `loadPresetFile` meets a missing file and probably refuses it, so the save from `loading` still matches `before`. A check that expects no change then passes although the preset reader never saw the text. Wrapping the call in `EXPECT_TRUE` turns that silent pass into a failure. `readBothWays` returns a pair, so a fatal `ASSERT_TRUE`, which needs a void function, would not compile there.

For the text cases I want cut points that mean something, not a plain half of the length. Half the length could fall anywhere, and its position would move whenever a parameter or setting is added. Cutting at a known mark keeps each case stable and lets its trace say what was cut. A small helper, `cutBefore`, returns the part in front of a mark and fails the test if the mark is missing, so a renamed tag cannot quietly turn a cut text into a whole one.

Four texts cover the different ways of stopping. One ends just before the `tubeDrive` entry, so the root is open but the last thing read is complete. One ends inside that entry's quoted `id`. One has everything except the closing tag. One carries a NUL in front of the first entry, which a string-based reader probably takes as the end of the text. In all four the root element is never closed within what can be read, so the framework's parser should report an error and hand back no document.

The case with only the closing tag missing is the most telling. Take a state that ends in `<PARAM id="x" value="1"/></Parameters>`. The cut leaves `<PARAM id="x" value="1"/>` at the end, so every value is present and correct. A lenient reader would be tempted to accept it, and the tests have nothing today that would notice. With the new case, both readers must return a save equal to `before`. I stop before the whole closing tag instead of dropping its last character, because a parser may well tolerate a missing `>`, and I do not want to pin down that detail.

A refusal proves little unless the same text, uncut, is accepted. If the preset loader or the block layout ever stopped matching what the test produces, every check that expects no change would still pass. So the text test first reads the whole `valid` text both ways and expects both saves to differ from `before`. That follows from the setup: `makeEveryPartNonDefault` sets `tubeDrive` to 73.4 and moves several other parameters, while a fresh instance saves its defaults. I compare only for a difference, since an exact match would also assert which settings a preset carries, and that is a separate question.

The block case needs its own test, because a preset file has no header. The header holds four magic bytes and a four-byte length, and the text starts at offset 8. When a host returns fewer bytes than it was given, the length still announces the full text. That differs from a cut text wrapped in a fresh block, where length and content agree. A reader that trusted the length would read beyond the memory it was handed.

The sizes follow that layout. Size 3 ends inside the magic bytes, size 8 is a header without text, and size 9 holds one byte of text. The last two sizes end before the first entry and before the closing tag. For a text of 5000 bytes, size 9 means that the header promises 5000 bytes and one is present. Whether the reader refuses the mismatch outright or limits itself to the bytes present, the result is an unfinished document and nothing may change.

Each cut block is copied into a `juce::MemoryBlock` of exactly the cut size. Passing a smaller size with the full buffer would be shorter, but the bytes beyond the size would still be valid memory, so AddressSanitizer could not flag a read past the end. The restore runs through `runOnSmallStack`, like the other reads. One processor serves all five sizes, since none of them may alter it, and the trace names the size if one does.

I leave out an empty text and a zero-byte block. As far as I know, the framework's `replaceWithData` deletes the file when it gets no bytes, so that case would test a missing preset and not an empty one. The opening comment has to change as well, because it attributes every case to the fuzz targets and says that each case goes through both readers. The truncated inputs come from reasoning about interrupted writes, and the block test uses the host restore alone.

@@ -1,6 +1,7 @@
 // Stored states and preset files whose text the framework's XML reader
-// mishandles, found by the host-state and preset-file fuzz targets. Each case
-// goes through both readers, the host-state restore and the preset load; a
+// mishandles, found by the host-state and preset-file fuzz targets, and ones
+// that end too early. Each text goes through both readers, the host-state
+// restore and the preset load, a cut state block through the restore alone; a
 // text that cannot be read cleanly must change nothing, and whatever is read
 // must give a state that saves with one "PARAM" entry per parameter and
 // round-trips byte for byte.
@@ -45,6 +46,14 @@
     if (at != std::string::npos)
         text.replace (at, from.size(), to);
     return text;
+}
+
+// The part of `text` before `mark`, as a write that stopped there leaves it.
+std::string cutBefore (const std::string& text, const std::string& mark)
+{
+    const auto at = text.find (mark);
+    EXPECT_NE (at, std::string::npos) << mark;
+    return text.substr (0, at);
 }
 
 // `depth` elements, each holding the next.
@@ -95,7 +104,8 @@
         before = statetest::saveState (restoring);
 
         const auto preset = home.home().getChildFile ("malformed.qfpd");
-        preset.replaceWithData (text.data(), text.size());
+        // A preset that was never written would pass for one that was refused.
+        EXPECT_TRUE (preset.replaceWithData (text.data(), text.size())) << "the preset file was not written";
         runOnSmallStack ([&]
                          {
                              statetest::restoreState (restoring, blockAround (text));
@@ -141,6 +151,32 @@
                                       replaced (valid, "<PARAM", "<PA\xFF\xFF\xFF"), valid + "\xE2\x82" })
     {
         SCOPED_TRACE (juce::String (text.substr (0, 40)));
+        const auto [restored, loaded] = readBothWays (text);
+        EXPECT_EQ (restored, before) << "host state";
+        EXPECT_EQ (loaded, before) << "preset file";
+    }
+}
+
+// A write that stops early leaves the first part of a state, which may hold
+// many good entries, or all of them: none may be applied. The whole text is
+// read first, so that it is the cut that makes the difference.
+TEST_F (MalformedStateText, TextCutShortChangesNothing)
+{
+    const auto valid = freshStateText();
+    const auto [wholeRestored, wholeLoaded] = readBothWays (valid);
+    EXPECT_NE (wholeRestored, before) << "host state: the whole text was not read";
+    EXPECT_NE (wholeLoaded, before) << "preset file: the whole text was not read";
+
+    const auto upToEntry = cutBefore (valid, "<PARAM id=\"tubeDrive\"");
+    const std::pair<const char*, std::string> cases[] = {
+        { "cut before an entry", upToEntry },
+        { "cut inside an entry's id", upToEntry + "<PARAM id=\"tube" },
+        { "only the closing tag missing", cutBefore (valid, "</Parameters") },
+        { "a NUL before the first entry", replaced (valid, "<PARAM", std::string (1, '\0') + "<PARAM") },
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto [restored, loaded] = readBothWays (text);
         EXPECT_EQ (restored, before) << "host state";
         EXPECT_EQ (loaded, before) << "preset file";
@@ -186,6 +222,28 @@
         const auto [restored, loaded] = readBothWays (text);
         expectWholeStateThatRoundTrips (restored, "host state");
         expectWholeStateThatRoundTrips (loaded, "preset file");
+    }
+}
+
+// A host may hand back fewer bytes than it was given, while the header still
+// announces the length of the whole text: inside the magic number, after the
+// header, after one byte of text, before the first entry, before the closing tag.
+TEST_F (MalformedStateText, StateBlockShorterThanItsHeaderSaysChangesNothing)
+{
+    const auto valid = freshStateText();
+    const auto whole = blockAround (valid);
+    const size_t sizes[] = { 3, 8, 9, 8 + cutBefore (valid, "<PARAM").size(),
+                             8 + cutBefore (valid, "</Parameters").size() };
+    TessivarProcessor processor;
+    statetest::makeEveryPartNonDefault (processor);
+    before = statetest::saveState (processor);
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just this size: AddressSanitizer then sees any read past it.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        runOnSmallStack ([&] { statetest::restoreState (processor, cut); });
+        EXPECT_EQ (statetest::saveState (processor), before);
     }
 }
 
